The table of top-level element kinds repeats itself. Assemblies, parts, reference geometry, sets and extension geometry each have their own factory, though all of these factories do the same thing. The readers likewise come in only two common forms, each written out several times. Many rows also spell out runs of null members by position, so it is hard to see what sets one kind apart from another. Please remove this duplication so that each row shows only what is particular to its kind. Every element name must keep its present factory behaviour, reader, failure policy, handler and ID requirement.

I start with the factories. `CreateAssembly`, `CreatePart`, `CreateReferenceGeometry` and `CreateContainer` all have the body `std::make_unique<T>(&context)`, and only the type differs. Two of them are plain functions and two are templates, but neither template depends on anything about reference geometry or containers. They are one function under four names.

The readers show the same pattern. `ReadFile` and `ReadReferenceGeometry` both cast the object and call `Read(&element)`. `ReadAssembly`, `ReadPart` and `ReadContainer` all cast the object and call `Read` with the element and `registry.Context()->Cache().GeometryTables()`. So there are two real reading forms, and which one applies depends on what the entity's `Read` takes, not on whether the entity is a component, a set or a point. `ReadSketch` is a true exception, because it calls `ParseSketchElement` and passes `edgeCurvesByDxid` alone.

The cost shows up in the table. A `DispatchRow` has seven members, and most rows fill them by position. The rows for `IInstance`, `IBrep`, `ICurve` and `IPolygonMesh` each contain three `nullptr` values and a `kKeep` before or around the one member that matters, which is the handler. The container rows end in two more nulls for `afterAdd` and `handle`. Someone adding a kind has to count positions to know which null is which, and `requiresId` is a bare `true` at the end of some rows and absent from others.

The file already contains the answer in part. `ReferenceGeometryRow` builds a row from a type, a name and a failure policy, and the rows that use it are the easiest to read. I want to extend that idea to the other kinds instead of inventing a different mechanism. One factory template, `CreateEntity`, covers every entity constructed from the context alone. `ReadEntity` and `ReadEntityWithTables` cover the two reading forms.

On top of these I want two row builders. `CreatedRow` takes the entity type, the element name, a reader, the failure policy and an optional `requiresId`, and it fills `create` from the type. `HandledRow` takes a name, a handler and an optional `requiresId`, and it leaves the factory and the reader null. `ReferenceGeometryRow` keeps its signature and becomes a one-line call to `CreatedRow` with `ReadEntity`, so the rows that use it need no change.

I considered letting `CreatedRow` work out the reader itself, by testing whether `Read` accepts the tables. That would save an argument, but it would hide a choice that a reader of the table should be able to see, and it would still need an escape for the sketch. Passing the reader explicitly treats all three cases alike. The price is that the entity type appears twice in some rows, and a mismatch would compile, because every reader has the same function pointer type and casts with `static_cast`. The present table carries the same risk, since it names `create` and `read` separately. A short comment on `CreatedRow` states the requirement.

The file row stays written out in full. `CreateFile` passes an empty `UTF16String` before the context, so it does not fit `CreateEntity`, and this is the one row with an `afterAdd`, namely `SettleFile`. A builder with an extra parameter that only one row ever uses would make the others harder to read. Only its reader changes, from `ReadFile` to `ReadEntity<XMLFile>`, and both make the same call on the same type.

The failure policy needs care. In the handler rows it is `kKeep` today, so `HandledRow` sets `kKeep` explicitly instead of relying on zero initialisation. I do not want to reason about whether the dispatcher consults the policy when a handler exists; keeping the value makes the question irrelevant. For the created kinds the policy remains a required argument, because it differs between them: extension geometry is destroyed and consumed, while geometric sets and sketches are destroyed and retried later.

The other easy mistake is `requiresId`. It is `true` for `IFile`, `IAssembly`, `IPart`, `IInstance` and `IBrep`, and it takes its default of `false` for `ICurve`, `IPolygonMesh`, the containers and the sketch. An element without an "ID" is skipped when the flag is set, so switching it on for curves would silently drop elements that are read today. Both builders default the parameter to `false`, which matches the member's own default, and the rows that set it now still pass `true`.

Take `u"IPart"` as an example. Today its row holds `CreatePart`, `ReadPart`, `kKeep`, two nulls and `true`. With the builders it holds `CreateEntity<XMLPart>`, `ReadEntityWithTables<XMLPart>`, `kKeep`, two nulls and `true`. Calling `create` with a context still yields a `std::make_unique<XMLPart>(&context)`, and calling `read` still passes the element and the geometry tables to `XMLPart::Read`. The function pointers have other addresses, but the objects and results are the same. Code that compared those addresses would notice, though that is improbable for functions in an unnamed namespace.

Now take `u"ICurve"`. Its row today is the name, two nulls, `kKeep`, a null `afterAdd` and `ReadCurve`, with `requiresId` left at `false`. `HandledRow(u"ICurve", ReadCurve)` gives exactly those seven values. For `u"IBrep"` the third argument is `true`, which again matches the present row. The sketch row keeps `ReadSketch` and `kDestroyAndRetryLater`, and its factory becomes `CreateEntity<XMLSketch>`, which constructs the sketch just as `CreateContainer<XMLSketch>` does.

The language side holds no surprises. The builders are `constexpr`, like `ReferenceGeometryRow`, so the table does not start depending on run-time initialisation because of them. I write the parameter types as `decltype(DispatchRow::read)` and `decltype(DispatchRow::handle)`, which follows the struct if a signature ever changes and avoids copying long function pointer types. Naming a non-static member that way is valid in an unevaluated operand. The array keeps its 17 entries in their present order, and no include has to change, because no new library facility is used.

Some comments have to move with the code. The remark that points and work features are read whole belongs on `ReadEntity`, and it must mention files as well. The remark about the four geometry tables belongs on `ReadEntityWithTables`, and there it should name assemblies and parts too. What remains for the sketch is that it is given only the kernel curves, so that sentence goes directly above `ReadSketch`.

A test should pin the row values, since they are what this work could disturb by accident. For each of the 17 names, it can look up the row and check which of `create`, `read`, `afterAdd` and `handle` are null, and then check `onFailure` and `requiresId`. The most telling cases are `ICurve` and `IPolygonMesh` with `requiresId` false next to `IBrep` with it true, and `IExtensionGeometry` with `kDestroyAndConsume` next to `IGeometricSet` with `kDestroyAndRetryLater`. These checks hold before and after the change, which is what a refactoring needs. Loading a document that contains an assembly, a part and a sketch would also exercise the shared factory and the different readers together.

@@ -31,8 +31,23 @@
     return std::make_unique<XMLFile>(UTF16String(), &context);
 }
 
-bool ReadFile(IObject& object, const DOMElement& element, ElementRegistry&) {
-    return static_cast<XMLFile&>(object).Read(&element);
+// Every other entity made here is made from the context alone.
+template <typename Entity>
+std::unique_ptr<IObject> CreateEntity(XMLProducerImpl& context) {
+    return std::make_unique<Entity>(&context);
+}
+
+// Files, points and work features are read whole from their element.
+template <typename Entity>
+bool ReadEntity(IObject& object, const DOMElement& element, ElementRegistry&) {
+    return static_cast<Entity&>(object).Read(&element);
+}
+
+// Assemblies, parts, sets and extension geometry are also given the four geometry tables.
+template <typename Entity>
+bool ReadEntityWithTables(IObject& object, const DOMElement& element, ElementRegistry& registry) {
+    return static_cast<Entity&>(object).Read(&element,
+                                             registry.Context()->Cache().GeometryTables());
 }
 
 // A file marked root becomes the root at once (a later one replaces it); every file is listed
@@ -44,24 +59,6 @@
         registry.SetRootFound();
     }
     registry.AddFile(&file);
-}
-
-std::unique_ptr<IObject> CreateAssembly(XMLProducerImpl& context) {
-    return std::make_unique<XMLAssembly>(&context);
-}
-
-bool ReadAssembly(IObject& object, const DOMElement& element, ElementRegistry& registry) {
-    return static_cast<XMLAssembly&>(object).Read(&element,
-                                                  registry.Context()->Cache().GeometryTables());
-}
-
-std::unique_ptr<IObject> CreatePart(XMLProducerImpl& context) {
-    return std::make_unique<XMLPart>(&context);
-}
-
-bool ReadPart(IObject& object, const DOMElement& element, ElementRegistry& registry) {
-    return static_cast<XMLPart&>(object).Read(&element,
-                                              registry.Context()->Cache().GeometryTables());
 }
 
 // The instance reader makes and registers its instance itself, or none.
@@ -96,43 +93,28 @@
     return HandlerResult{true, true};
 }
 
-// Points and work features are read whole from their element.
+// A kind made here from the context; `read` must be a reader of the same entity.
 template <typename Entity>
-std::unique_ptr<IObject> CreateReferenceGeometry(XMLProducerImpl& context) {
-    return std::make_unique<Entity>(&context);
-}
-
-template <typename Entity>
-bool ReadReferenceGeometry(IObject& object, const DOMElement& element, ElementRegistry&) {
-    return static_cast<Entity&>(object).Read(&element);
+constexpr DispatchRow CreatedRow(const XMLCh* name, decltype(DispatchRow::read) read,
+                                 FailurePolicy onFailure, bool requiresId = false) {
+    return DispatchRow{name, CreateEntity<Entity>, read, onFailure, nullptr, nullptr, requiresId};
 }
 
 template <typename Entity>
 constexpr DispatchRow ReferenceGeometryRow(const XMLCh* name, FailurePolicy onFailure) {
-    DispatchRow row{};
-    row.elementName = name;
-    row.create = CreateReferenceGeometry<Entity>;
-    row.read = ReadReferenceGeometry<Entity>;
-    row.onFailure = onFailure;
-    return row;
+    return CreatedRow<Entity>(name, ReadEntity<Entity>, onFailure);
 }
 
-// Sets and extension geometry are given the four geometry tables, a sketch only the kernel
-// curves.
-template <typename Container>
-std::unique_ptr<IObject> CreateContainer(XMLProducerImpl& context) {
-    return std::make_unique<Container>(&context);
-}
-
-template <typename Container>
-bool ReadContainer(IObject& object, const DOMElement& element, ElementRegistry& registry) {
-    return static_cast<Container&>(object).Read(&element,
-                                                registry.Context()->Cache().GeometryTables());
-}
-
+// A sketch is given only the kernel curves.
 bool ReadSketch(IObject& object, const DOMElement& element, ElementRegistry& registry) {
     return static_cast<XMLSketch&>(object).ParseSketchElement(
         &element, registry.Context()->Cache().edgeCurvesByDxid);
+}
+
+// A kind whose handler makes or takes its objects itself.
+constexpr DispatchRow HandledRow(const XMLCh* name, decltype(DispatchRow::handle) handle,
+                                 bool requiresId = false) {
+    return DispatchRow{name, nullptr, nullptr, FailurePolicy::kKeep, nullptr, handle, requiresId};
 }
 
 // Kinds without a row's functions are loaded by later work; their elements are left alone.
@@ -141,20 +123,21 @@
 }
 
 const std::array<DispatchRow, 17> kRows{{
-    {u"IFile", CreateFile, ReadFile, FailurePolicy::kKeep, SettleFile, nullptr, true},
-    {u"IAssembly", CreateAssembly, ReadAssembly, FailurePolicy::kKeep, nullptr, nullptr, true},
-    {u"IPart", CreatePart, ReadPart, FailurePolicy::kKeep, nullptr, nullptr, true},
-    {u"IInstance", nullptr, nullptr, FailurePolicy::kKeep, nullptr, ReadInstance, true},
-    {u"IBrep", nullptr, nullptr, FailurePolicy::kKeep, nullptr, ReadBrep, true},
-    {u"ICurve", nullptr, nullptr, FailurePolicy::kKeep, nullptr, ReadCurve},
-    {u"IPolygonMesh", nullptr, nullptr, FailurePolicy::kKeep, nullptr, TakeMesh},
-    {u"IExtensionGeometry", CreateContainer<XMLExtensionGeometry>,
-     ReadContainer<XMLExtensionGeometry>, FailurePolicy::kDestroyAndConsume, nullptr, nullptr},
-    {u"IGeometricSet", CreateContainer<XMLGeometricSet>, ReadContainer<XMLGeometricSet>,
-     FailurePolicy::kDestroyAndRetryLater, nullptr, nullptr},
+    {u"IFile", CreateFile, ReadEntity<XMLFile>, FailurePolicy::kKeep, SettleFile, nullptr, true},
+    CreatedRow<XMLAssembly>(u"IAssembly", ReadEntityWithTables<XMLAssembly>, FailurePolicy::kKeep,
+                            true),
+    CreatedRow<XMLPart>(u"IPart", ReadEntityWithTables<XMLPart>, FailurePolicy::kKeep, true),
+    HandledRow(u"IInstance", ReadInstance, true),
+    HandledRow(u"IBrep", ReadBrep, true),
+    HandledRow(u"ICurve", ReadCurve),
+    HandledRow(u"IPolygonMesh", TakeMesh),
+    CreatedRow<XMLExtensionGeometry>(u"IExtensionGeometry",
+                                     ReadEntityWithTables<XMLExtensionGeometry>,
+                                     FailurePolicy::kDestroyAndConsume),
+    CreatedRow<XMLGeometricSet>(u"IGeometricSet", ReadEntityWithTables<XMLGeometricSet>,
+                                FailurePolicy::kDestroyAndRetryLater),
     ReferenceGeometryRow<XMLPoint>(u"IPoint", FailurePolicy::kDestroyAndConsume),
-    {u"ISketch", CreateContainer<XMLSketch>, ReadSketch, FailurePolicy::kDestroyAndRetryLater,
-     nullptr, nullptr},
+    CreatedRow<XMLSketch>(u"ISketch", ReadSketch, FailurePolicy::kDestroyAndRetryLater),
     ReferenceGeometryRow<XMLPointCloud>(u"IPointCloud", FailurePolicy::kDestroyAndRetryLater),
     ReferenceGeometryRow<XMLWorkAxis>(u"IWorkAxis", FailurePolicy::kDestroyAndRetryLater),
     ReferenceGeometryRow<XMLWorkPlane>(u"IWorkPlane", FailurePolicy::kDestroyAndRetryLater),
